The site-wide replay list can be narrowed by player name and map, but not by clan, so finding a clan's games means searching for its members one at a time. Let the list accept a `clan` query parameter that keeps replays in which a current member of the clan with that tag played.

The filter code reads `player` and `map` from the request and then tests each replay against them. Nothing there reads a `clan` parameter, so a request with `clan=iron` and no other filter starts with `name_hit` true and passes the name check for every replay, whoever played. The data for the filter already exists: a `ReplaySlot` carries a player index, the player carries a clan index, and the clan has its tag.

I want the new filter to behave like the name filter: an empty value switches it off, and one matching slot on any team is enough. It differs in comparing the whole tag. A part of a name is a useful search, but tags are short, and `clan=ir` bringing up the members of "IRON" would mix clans. Case is still folded on both sides through `lowered`, so `iron` finds "IRON". I compare tags rather than resolve the parameter to a single clan index first, because two clans with the same tag then both match without a special rule.

Two indexes can be negative and must be checked before they are used: a slot without a site profile has player -1, and a clanless player has clan -1. Neither can satisfy the filter. The slot stores no clan of its own, so membership is what it is now and not what it was when the game was played. A roster change therefore moves a player's old replays in or out of the result, which deserves a comment. Name and clan are tested independently, so `player=ann&clan=iron` also keeps a game in which Ann played against an IRON member.

A test should pin down that `clan=iron` and `clan=IRON` give the same replays, that `clan=ir` does not match "IRON", and that an unknown tag lets no replay through. It should also check that an empty `clan` filters nothing. For a replay whose slots all have player -1, `clan=iron` keeps it today, while afterwards `clan_hit` stays false and the replay is skipped. Requests without the parameter start with `clan_hit` true and pass this check as before. A client that already sends `clan` would see a shorter list; there is probably none, since the value has no effect on these checks today.

@@ -390,6 +390,15 @@
   } else {
     std::string player = lowered(req.get_param_value("player"));
     std::string map = req.get_param_value("map");
+    // Case is ignored as for names, but the whole tag has to match: "ir" does not find "IRON".
+    std::string clan = lowered(req.get_param_value("clan"));
+    // Replays do not record clans, so this goes by today's membership and not by that of the day
+    // of the game. Slots without a demo player and clanless players never match.
+    auto in_clan = [&](const ReplaySlot& slot) {
+      if (slot.player < 0) return false;
+      int c = w.players[static_cast<std::size_t>(slot.player)].clan;
+      return c >= 0 && lowered(w.clans[static_cast<std::size_t>(c)].tag) == clan;
+    };
     std::vector<std::string> races;
     if (std::string list = req.get_param_value("races"); !list.empty()) {
       httplib::detail::split(list.data(), list.data() + list.size(), ',',
@@ -405,16 +414,19 @@
     for (const auto& r : w.replays) {
       if (!map.empty() && w.maps[static_cast<std::size_t>(r.map)].raw != map) continue;
       bool name_hit = player.empty();
+      bool clan_hit = clan.empty();
       std::vector<std::string> present;
       for (const auto& team : r.teams) {
         for (const auto& slot : team) {
           // Both sides are folded, so the search ignores case, and a part of the name is enough.
           // The loop goes on after a hit because `present` needs the races of all slots.
           if (!name_hit && lowered(slot.name).find(player) != std::string::npos) name_hit = true;
+          if (!clan_hit && in_clan(slot)) clan_hit = true;
           present.push_back(slot.race);
         }
       }
-      if (!name_hit) continue;
+      // The two hits may come from different slots, on any team.
+      if (!name_hit || !clan_hit) continue;
       // Each requested race must occur in some slot, on any team. Naming a race twice does not ask
       // for two slots, and an empty list lets every replay through.
       bool races_hit = std::all_of(races.begin(), races.end(), [&](const std::string& race) {
